The argument type tests cover strings, integers, doubles, booleans and channels, but three documented ways of reading or refusing an argument have no case in their table. These are a path argument, which is refused when it holds a NUL byte, an argument whose record type supplies its own reader, and a call that carries raw bytes instead of an arguments object. A regression there would pass unnoticed, although the page sees these messages. Please cover them with accepted and refused values and the full refusal text, and keep the existing checks as they are.

The table in `AcceptAndRefuseAsTheTypeTableSays` registers six echo commands: string, optional string, unsigned, signed, double and boolean. Each one hands its argument back, so the answer shows exactly what the conversion produced. The design is good, but `echo_row` always builds its input as `Arg<T>{key}`. Any input that is not a plain `Arg` therefore cannot enter the table.

The headers this test includes offer more than that. `PathArg<T>` first reads as `Arg<T>` does, then refuses a text with a NUL byte, because the system would end the path there and open some other file. `ArgumentReader` also accepts any type that provides `read_record`, found by argument-dependent lookup. Finally, `Arg<T>::read` checks whether the payload is JSON at all before it looks for the key. None of the six rows reaches these branches.

The NUL check is the most valuable of the three. If it were lost, a call with `{"file":"a\u0000b.tex"}` would quietly reach a body holding a name that the system reads as `a`. Under the present lines the closest command is `read_string`, which is a plain string and has no reason to refuse such a text. I want the contrast pinned down: `read_string` answers `"a\u0000b.tex"`, while a path command rejects the same text with "a path may not contain a NUL byte".

To get paths into the table, I give `echo_row` a second template parameter, `Input`, which is a template over the value type and defaults to `Arg`. The existing rows then compile unchanged, and a path row names `PathArg` explicitly. The alternative is a separate `echo_path_row` with the same lambda, but that duplicates the one piece of code whose behaviour the answers depend on. A single helper keeps the echo identical for every row.

The record case needs a type that the test owns. I define a small `Cursor` with a line and a column, next to a `read_record` overload and a `to_json`. Borrowing a record from one of the command areas would tie this test to rules that belong elsewhere and may change for their own reasons. What I want to check is the contract in the header: the overload is found, its value reaches the body, and its reason ends up in the message.

`Cursor` and its two functions sit in the test's own unnamed namespace, which is associated with the type, so argument-dependent lookup finds them. They have to be declared before the rows that use them, which is why they come ahead of `echo_row`. The `to_json` function is there for the echo, because the body builds `Json(value)`. Since `Json` keeps object members in ascending key order, the argument `{"line":3,"column":4}` comes back as `{"column":4,"line":3}`.

The reader for `Cursor` gives two reasons: one for a value that is not an object, and one for an object without a usable line and column. I write both as fixed texts rather than calling `describe_json_value`. The built-in types already show the wording for a found value, and a fixed text makes it obvious that the reason came from the record's reader. With `{"at":7}` the page should get "Invalid argument `at` for command read_cursor: expected a cursor object".

A bytes payload does not fit the `Case` structure, because its `arguments` member is JSON text that goes through `Json::parse`. I could add a flag or a variant to `Case`, but every existing row would then carry a notion that matters only to this one situation. A test of its own is clearer: it sends the same three bytes to each command and compares each refusal in full.

That second test needs the same commands, so I move the rows into a function, `echo_rows`, and let both tests build their `CommandTable` from it. The six present rows keep their names, keys and order, and three join them: `read_path`, `read_optional_path` and `read_cursor`. The new test also asserts that its list of commands has the same size as the table. If someone adds a row later and forgets the bytes case, the assertion stops the test.

The bytes case has one subtle point that deserves a check. An optional argument takes a missing key as absent, so one might expect it to answer `null` when there is no object to search. `Arg<T>::read` refuses first, however, because the payload holds no `Json`. For `read_optional` the answer is thus a rejection that ends in "the call carried a bytes payload instead of an arguments object", not an accepted `null`.

JSON that is not an object behaves differently, and the two are easy to confuse. For JSON `null` or an array, the key simply counts as missing. The present rows show this for `read_string` only, which is a required argument. I add `read_optional` with `null` and `read_optional_path` with an array, both of which resolve to `null`, and the two required additions, `read_path` and `read_cursor`, which are refused because the key is missing. Next to the bytes test, these rows make the boundary between the two situations explicit.

For paths I also cover what `PathArg` passes through from `Arg`. A number must give the same reason as for a plain string, "expected a string, found the number 5", and the optional form must still say "expected a string or null". A NUL at the very end of the text is worth a row too, because a check based on C string functions could overlook it, whereas a search of the whole `std::string` finds it. An absent or null optional path must resolve to `null`, which also exercises the branch where there is no text to search.

The raw string literals need a little care. Inside `R"(...)"` the sequence `\u0000` stays six characters of source text, so the JSON parser is what turns it into a NUL byte, just as it does for a call from the page. The expected answer for `read_string` is written the same way, because the JSON writer escapes control characters in that form. No literal in the test therefore holds an actual NUL, and the comparison never depends on where a C string ends.

The rest is small. The messages repeat a prefix for each command, so I add named constants beside `i32`, and only the reasons appear in the rows. The file already uses `std::vector`, `std::expected` and `std::shared_ptr` without including their headers directly, and the new code relies on more of the same, including `std::type_identity`, so I include the standard headers by name. The program's behaviour does not change, and the existing rows keep their expected answers.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <expected>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "lib/command_dispatcher.h"
 #include "support/recording_sinks.h"
@@ -16,14 +22,52 @@
 using testing::AnswerBook;
 using testing::TestApp;
 
-// A table with one command per argument type; each answers with what it read.
-template <typename T>
+// A record argument with a reader of its own, found by argument-dependent lookup as for the
+// records of the program.
+struct Cursor {
+  std::uint32_t line = 0;
+  std::uint32_t column = 0;
+};
+
+std::expected<Cursor, std::string> read_record(const Json& value, std::type_identity<Cursor>) {
+  if (!value.is_object()) return std::unexpected(std::string("expected a cursor object"));
+  const auto line = value.find("line");
+  const auto column = value.find("column");
+  if (line == value.end() || !line->is_number_unsigned() || column == value.end() ||
+      !column->is_number_unsigned()) {
+    return std::unexpected(std::string("a cursor needs a line and a column"));
+  }
+  return Cursor{line->get<std::uint32_t>(), column->get<std::uint32_t>()};
+}
+
+void to_json(Json& json, const Cursor& cursor) {
+  json = Json{{"line", cursor.line}, {"column", cursor.column}};
+}
+
+// A command with one argument, which it answers with. `Input` is how the argument is read: Arg,
+// unless the row names another.
+template <typename T, template <typename> class Input = Arg>
 CommandRow echo_row(std::string_view name, std::string_view key) {
   // The body hands its argument straight back, so the answer shows what the conversion made of the
   // value: 3 read as a double comes back as 3.0, and a missing optional as null.
   return make_command(
       name, [](T value) -> std::expected<Json, std::string> { return Json(value); },
-      Arg<T>{key});
+      Input<T>{key});
+}
+
+// One command per way of reading an argument from the arguments object, channels aside.
+std::vector<CommandRow> echo_rows() {
+  return {
+      echo_row<std::string>("read_string", "path"),
+      echo_row<std::optional<std::string>>("read_optional", "texlivePath"),
+      echo_row<std::uint32_t>("read_unsigned", "line"),
+      echo_row<std::int32_t>("read_signed", "version"),
+      echo_row<double>("read_double", "x"),
+      echo_row<bool>("read_boolean", "insertSpaces"),
+      echo_row<std::string, PathArg>("read_path", "file"),
+      echo_row<std::optional<std::string>, PathArg>("read_optional_path", "folder"),
+      echo_row<Cursor>("read_cursor", "at"),
+  };
 }
 
 struct Case {
@@ -37,20 +81,17 @@
 
 TEST(ArgumentTypes, AcceptAndRefuseAsTheTypeTableSays) {
   TestApp app;
-  const CommandTable table({
-      echo_row<std::string>("read_string", "path"),
-      echo_row<std::optional<std::string>>("read_optional", "texlivePath"),
-      echo_row<std::uint32_t>("read_unsigned", "line"),
-      echo_row<std::int32_t>("read_signed", "version"),
-      echo_row<double>("read_double", "x"),
-      echo_row<bool>("read_boolean", "insertSpaces"),
-  });
+  const CommandTable table(echo_rows());
   CommandDispatcher dispatcher(table, app.tasks, app.handle);
 
   // The part of the message shared by the refusals of each integer type; the rows add what was
   // found, a number being shown as the JSON library prints it after parsing.
   const std::string u32 = "Invalid argument `line` for command read_unsigned: expected an unsigned 32-bit integer, found ";
   const std::string i32 = "Invalid argument `version` for command read_signed: expected a signed 32-bit integer, found ";
+  // For the paths and the record the shared part ends before the reason.
+  const std::string file = "Invalid argument `file` for command read_path: ";
+  const std::string folder = "Invalid argument `folder` for command read_optional_path: ";
+  const std::string at = "Invalid argument `at` for command read_cursor: ";
   // For integers the JSON spelling counts, not just the value: 2.0 and 1e2 are parsed as floating
   // point and refused although both are whole, and 1e2 is reported as 100.0. The rows around
   // 4294967295 and 2147483648 test the edges of the 32-bit ranges. An extra key is ignored, and
@@ -83,7 +124,28 @@
       {"read_boolean", R"({"insertSpaces":true})", true, "true"},
       {"read_boolean", R"({"insertSpaces":1})", false, "Invalid argument `insertSpaces` for command read_boolean: expected true or false, found the number 1"},
       {"read_boolean", R"({"insertSpaces":"false"})", false, "Invalid argument `insertSpaces` for command read_boolean: expected true or false, found a string"},
+      // A path is read as a string and then refused for a NUL byte, which a plain string may hold.
+      {"read_string", R"({"path":"a\u0000b.tex"})", true, R"("a\u0000b.tex")"},
+      {"read_path", R"({"file":"a/b.tex"})", true, R"("a/b.tex")"},
+      {"read_path", R"({"file":"a\u0000b.tex"})", false, file + "a path may not contain a NUL byte"},
+      {"read_path", R"({"file":"a.tex\u0000"})", false, file + "a path may not contain a NUL byte"},
+      {"read_path", R"({"file":5})", false, file + "expected a string, found the number 5"},
+      {"read_optional_path", R"({})", true, "null"},
+      {"read_optional_path", R"({"folder":null})", true, "null"},
+      {"read_optional_path", R"({"folder":"a/b"})", true, R"("a/b")"},
+      {"read_optional_path", R"({"folder":"a\u0000b"})", false, folder + "a path may not contain a NUL byte"},
+      {"read_optional_path", R"({"folder":3})", false, folder + "expected a string or null, found the number 3"},
+      // A record is refused with the reason its own reader gives.
+      {"read_cursor", R"({"at":{"line":3,"column":4}})", true, R"({"column":4,"line":3})"},
+      {"read_cursor", R"({"at":{"line":3}})", false, at + "a cursor needs a line and a column"},
+      {"read_cursor", R"({"at":7})", false, at + "expected a cursor object"},
+      {"read_cursor", R"({"at":null})", false, at + "expected a cursor object"},
+      {"read_cursor", R"({})", false, at + "the key is missing"},
       // Not an object at all: every key is missing.
+      {"read_optional", R"(null)", true, "null"},
+      {"read_optional_path", R"(["a/b"])", true, "null"},
+      {"read_path", R"(null)", false, file + "the key is missing"},
+      {"read_cursor", R"([3,4])", false, at + "the key is missing"},
       {"read_string", R"(null)", false, "Invalid argument `path` for command read_string: the key is missing"},
       {"read_string", R"(["a/b.tex"])", false, "Invalid argument `path` for command read_string: the key is missing"},
   };
@@ -102,6 +164,35 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->resolved, cases[i].accepted);
     EXPECT_EQ(answer->text, cases[i].answer);
+  }
+}
+
+// A call that carries raw bytes has no arguments object to search, so even the optional types,
+// which take a missing key, refuse it.
+TEST(ArgumentTypes, BytesPayloadIsRefusedByEveryEchoCommand) {
+  TestApp app;
+  const CommandTable table(echo_rows());
+  CommandDispatcher dispatcher(table, app.tasks, app.handle);
+  AnswerBook book;
+
+  // Each command with the key of its argument.
+  const std::vector<std::pair<std::string, std::string>> commands = {
+      {"read_string", "path"},     {"read_optional", "texlivePath"},
+      {"read_unsigned", "line"},   {"read_signed", "version"},
+      {"read_double", "x"},        {"read_boolean", "insertSpaces"},
+      {"read_path", "file"},       {"read_optional_path", "folder"},
+      {"read_cursor", "at"},
+  };
+  // A row added to the table belongs in this list too.
+  ASSERT_EQ(commands.size(), table.size());
+  for (const auto& [command, key] : commands) {
+    SCOPED_TRACE(command);
+    dispatcher.invoke(CallRequest(command, BytesPayload{{1, 2, 3}}, book.responder(command)));
+    const auto answer = book.wait_for(command);
+    ASSERT_TRUE(answer);
+    EXPECT_FALSE(answer->resolved);
+    EXPECT_EQ(answer->text, "Invalid argument `" + key + "` for command " + command +
+                                ": the call carried a bytes payload instead of an arguments object");
   }
 }
 
